When a loaded configuration holds a bad value, the caller can ask for the names of the settings that were not taken as stored. Key bindings are missing from that report. If the stored bindings are of the wrong kind, or an entry cannot be read, is refused or is dropped in a clash, the shortcut disappears without a word. Loading should name `bindings` in the reset keys, once, whenever a stored binding of a known action is lost. The bindings that result from a load must stay as they are, and an absent `bindings` key must not be reported.

`config_from_json` takes an optional `reset_keys` list, and its contract is that unusable values are named there. `FieldReader` honours this for the ordinary fields through `accept`, which either runs the assignment or pushes the key onto the list. The bindings do not pass through `accept`. They are looked up with `root.find("bindings")`, handed to `normalize_bindings`, and the result is stored directly in `config.bindings`. Nothing on that route touches `reset_keys`, so whatever normalising throws away is thrown away silently.

This matters more for bindings than for most settings. `normalize_bindings` promises canonical entries, nothing unreadable or refused, no binding twice, and at most `MAX_PER_ACTION` per action, which is 4. Each of those rules can remove something a user typed into the file. The visible effect is a shortcut that does nothing, while the one place meant to explain such losses stays empty. `load_config` already passes a list, so it probably reports the names to somebody, and that code needs no change to receive one more name.

A plain kind check through `accept` is not enough. It would catch `"bindings": 5`, but the more likely mistake is a single misspelled entry inside an otherwise good object. It would also be wrong to leave the field alone on failure, as `accept` does, because the normalised set keeps the good entries and can make use of the legacy code. So the assignment has to stay unconditional, and only the note depends on what was lost.

The question is then how to detect a loss. I could repeat the rules here by calling `binding_refusal`, counting entries and looking for clashes between actions. That would be a second copy of the rules, and it would drift as soon as `normalize_bindings` changes. Comparing what went in with what came out is safer: for each known action, every stored entry must still be found in that action's normalised list. Whatever the reason for a drop, the comparison notices it.

The comparison cannot use the raw text. Normalising rewrites entries to their canonical form, so an accepted entry with a different spelling would look lost. I parse the stored entry with `parse_binding` and compare the `text()` of the result, which is the canonical form, with the kept strings. The overload for `nlohmann::json` returns nullopt for anything but a readable string, so a number inside the list needs no separate check and simply counts as lost.

Take a root of `{"bindings": {"ptt": ["mouse4"], "toggle": ["nonsense"]}}`. Under the present lines the unreadable toggle entry is dropped and `reset_keys` stays empty. Under the new lines `config.bindings` is the same, because the same call receives the same arguments, but `"nonsense"` does not parse, so the list receives `"bindings"`. With `"bindings": 5` the present result is again an empty list, and the new check fails at once because the value is not an object, so the key is noted there too.

Several inputs must not produce a note. An absent key is normal for a file that has only the old `ptt_code`, so I note nothing when `find` returns null, although `normalize_bindings` still receives JSON null as it does today. That differs from an explicit `"bindings": null`, which is a stored value of the wrong kind and is noted. An action missing from the object is skipped for the same reason as an absent key. A name that matches no action is also ignored, in line with the rule that unknown keys are dropped.

Two list cases deserve a decision. If an action lists `"mouse4"` twice, normalising keeps one of them, and both stored entries are found in the result. The shortcut still works, so no note is right. An empty list holds no entry that could be lost, so it passes as well, even for `ptt`, which normalising never leaves empty. A list value that is not an array, such as `"toggle": "ctrl+alt+t"`, is the wrong kind and is noted. An entry that sits on two actions survives on at most one of them, so the other action reports the loss.

I put the work into a `bindings` method on `FieldReader`, since that class already owns the root, the caller's list and the `find` lookup. The null check on `reset_` currently sits inside `accept`, and the new method needs it without an assignment to go with it. A small `note` helper that both share avoids writing that check twice. The comparison itself needs nothing from the reader, so it stays in free functions. The legacy code is still read from the root in `config_from_json` and passed in as an argument.

The key appears at most once, however many entries are lost, because the list names settings and not individual values. Its position follows the reading order. A file with a broken binding and `"retention_minutes": 0`, which is below the minimum of 1, gives `"bindings"` and then `"retention_minutes"`. Naming the action as well, for instance `bindings.toggle`, would be more precise, but it would introduce a form that callers of a list of plain keys may not expect.

Some comments stop being true and have to follow. The one on `find` says that callers do nothing for an absent key, while the bindings method still normalises in that case. The class comment says that an unusable value leaves the default in place, which is not how bindings behave. The introduction at the top should also mention the note. The remark that the copy to `nlohmann::json` sorts the keys moves along with the copy.

A test should pin both sides. A wrong kind, an unreadable entry, a list that is not an array, and one binding on two actions should each yield exactly one `"bindings"`. An absent key, the default bindings, a repeated entry within one action and an unknown action name should yield none. Each case should also compare `config.bindings` with a direct call to `normalize_bindings`, and one case should pass no list at all, to show that reporting never affects the record. An existing test that feeds broken bindings and expects an exact list is worth checking for.

@@ -2,7 +2,8 @@
  * Turns a parsed JSON root into a settings record, and a record back into the file's text. Reading
  * starts from a default-constructed record and overwrites a field only when the file's value
  * passes its check, so a bad value costs that one setting and not the whole load. Bindings take a
- * separate route: through normalize_bindings on the way in and bindings_json on the way out.
+ * separate route: through normalize_bindings on the way in, with a note when a stored entry is
+ * lost there, and through bindings_json on the way out.
  * Writing assigns the keys one by one in a fixed order and converts the line ends last.
  */
 #include "core/store/config.h"
@@ -33,6 +34,34 @@
   return std::nullopt;
 }
 
+// Whether a stored entry lives on in the action's normalised list. It is compared in canonical
+// form, because normalising may have rewritten the text of an entry it kept.
+bool entry_kept(const nlohmann::json& entry, const std::vector<std::string>& kept) {
+  const auto binding = parse_binding(entry);
+  return binding && std::find(kept.begin(), kept.end(), binding->text()) != kept.end();
+}
+
+// Whether every binding the file stores for a known action survived normalising. The result is
+// compared with the input instead of checking the rules again, so any reason for a drop counts.
+bool bindings_kept(const nlohmann::json& raw, const WireBindings& kept) {
+  if (!raw.is_object()) return false;
+  // Only known actions are looked up: other names are dropped without a note, like unknown keys.
+  for (const Action action : ACTIONS) {
+    const std::string name(to_string(action));
+    const auto stored = raw.find(name);
+    if (stored == raw.end()) continue;
+    if (!stored->is_array()) return false;
+    const auto list = kept.find(name);
+    // A repeat within one action is found as well, so it is no loss. An empty list passes.
+    const bool all_kept =
+        std::all_of(stored->begin(), stored->end(), [&](const nlohmann::json& entry) {
+          return list != kept.end() && entry_kept(entry, list->second);
+        });
+    if (!all_kept) return false;
+  }
+  return true;
+}
+
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx). A Cyrillic letter of two
 // bytes counts once, so the device name limit is one of characters, not bytes.
 std::size_t char_count(std::string_view text) {
@@ -42,7 +71,8 @@
 }
 
 // Reads the known keys one by one; a value of the wrong kind or outside its
-// range leaves the default in place and is noted.
+// range leaves the default in place and is noted. Bindings are the exception:
+// their usable entries are kept, and the key is noted when any other is lost.
 class FieldReader {
  public:
   // Keeps a reference to the root and the caller's list pointer, so both must outlive the reader.
@@ -133,9 +163,21 @@
     }
   }
 
+  // The field always takes the normalised set, whatever the file holds. The note only tells that
+  // something stored did not make it there, and it is given once for the whole key.
+  void bindings(const char* key, WireBindings& field, std::optional<std::int64_t> legacy) {
+    const json* value = find(key);
+    // A missing key is handed on as JSON null. The copy to nlohmann::json also changes the object
+    // type to one that sorts its keys, so the file's binding order does not reach
+    // normalize_bindings.
+    const nlohmann::json raw = value != nullptr ? nlohmann::json(*value) : nlohmann::json();
+    field = normalize_bindings(raw, legacy);
+    if (value != nullptr && !bindings_kept(raw, field)) note(key);
+  }
+
  private:
-  // Null means the key is absent. Callers then do nothing, so the default stays and the key is not
-  // noted as reset.
+  // Null means the key is absent, and an absent key is never noted as reset. Callers then leave
+  // the default in place, except for bindings, which are normalised from nothing.
   const json* find(const char* key) const {
     const auto it = root_.find(key);
     return it == root_.end() ? nullptr : &*it;
@@ -145,9 +187,14 @@
   void accept(const char* key, bool ok, Assign assign) {
     if (ok) {
       assign();
-    } else if (reset_ != nullptr) {
-      reset_->push_back(key);
-    }
+    } else {
+      note(key);
+    }
+  }
+
+  // Names the key in the caller's list, when there is one.
+  void note(const char* key) {
+    if (reset_ != nullptr) reset_->push_back(key);
   }
 
   const json& root_;
@@ -198,12 +245,7 @@
   // Read from the root again because config.ptt_code holds the default when the key is missing or
   // unusable, and that default must not pass for a code from the file.
   if (const auto it = root.find("ptt_code"); it != root.end()) legacy = as_int(*it);
-  const auto raw = root.find("bindings");
-  // A missing key is handed on as JSON null. The copy to nlohmann::json also changes the object
-  // type to one that sorts its keys, so the file's binding order does not reach
-  // normalize_bindings.
-  config.bindings =
-      normalize_bindings(raw != root.end() ? nlohmann::json(*raw) : nlohmann::json(), legacy);
+  read.bindings("bindings", config.bindings, legacy);
 
   read.integer("retention_minutes", config.retention_minutes, MIN_RETENTION_MINUTES,
                MAX_RETENTION_MINUTES);
